The code that keeps the main window's drop-down lists in step with the setup dialogs repeats itself. Inserting and removing an entry each spell out the same quiet change that leaves nothing selected, and each turns a list position into an entry number. Which lists have remembered entry numbers is decided twice in a row, and the comment about inserting before the selection sits above the wrong function. Please state each of these rules in one place and put the comment where it belongs, so that a later change cannot miss a copy. Selections, signals and stored values must stay exactly as they are.

InsertEntry and RemoveEntry both contain a step in which Qt must not be allowed to pick an item on its own. InsertEntry does it when currentIndex() is negative, because Qt selects the first item put into an empty list. RemoveEntry does it when the removed item is the selected one, because Qt would select a neighbour. In both cases the code creates a QSignalBlocker, changes the items, and calls setCurrentIndex(-1). The order matters: the blocker has to exist before the items change and has to outlive the reset to -1, or the list's reactions would run for a choice the user never made. That rule is written out twice, with two comments giving the same reason.

The second repetition is the step from position to entry number. List positions start at 0 and entry numbers start at 1, so both functions pass KeepEntryNumbers a lambda that differs only in the function it calls, EntryNumbersAfterInsertion or EntryNumbersAfterRemoval. The position + 1 is buried in each lambda without a word about why it is there. It is the kind of offset that goes wrong when somebody copies the call for a third purpose.

KeepEntryNumbers itself asks about the list twice. It first returns unless id is Ports or Programs, and then a conditional expression picks kTestPorts for Ports and kNodeBuilder for everything else. The second line is only correct because of the first. If a further list were let through the guard and the conditional were forgotten, that list's numbers would be read from and written to the node builder's key. One mapping from list to key, where an empty key means that nothing is remembered, removes this dependency between the two lines.

The comment above KeepEntryNumbers also starts with two lines about inserting before the selection and Qt reporting that as a change. They describe the insertItem call in InsertEntry and have nothing to do with remembered entry numbers. I move them to InsertEntry with their wording intact, so that KeepEntryNumbers begins with the explanation that concerns it.

I put three small helpers in an unnamed namespace at the top of the file. EntryNumbersKeyOf is a switch over ListId that names all four lists, so a compiler that warns about unhandled enumerators can point here if a list is added. RenumberingAt takes a position and one of the two functions from EntryNumbers.h, and returns the callable that KeepEntryNumbers expects. ChangeItemsSelectingNone takes the list and the change to make, and owns the blocker, the change and the reset. None of them needs private members of frmQLN2, so the class declaration stays as it is. Changing KeepEntryNumbers to take a position directly would be an alternative, but its signature is declared in the header, and the conversion does not justify touching that.

I considered merging the two branches in InsertEntry as well, so that insertion always runs quietly and the selection is restored afterwards. That would change behaviour: with a selected item, inserting before it makes Qt report the new index, and the moved comment says the list's reaction runs again. So the branch on currentIndex() >= 0 keeps its plain insertItem, and only the other branch uses the helper. For the same reason the final setCurrentIndex(list->count() - 1) in RemoveEntry stays outside the helper, because the move to the placeholder has to be signalled.

Take the Ports list with "1,3" remembered and an insertion at position 1. Today the lambda calls EntryNumbersAfterInsertion("1,3", 2), which by its contract gives "1,4". With RenumberingAt(1, EntryNumbersAfterInsertion) the captured entry is 2, the same call is made and the result is again "1,4". For an IWAD insertion the present guard returns before anything is loaded. Under the new lines the key is empty and the function returns at the same point.

For the selection, take a list of three items, two entries and the placeholder, with index 0 selected, and remove position 0. Today the blocker covers removeItem(0) and setCurrentIndex(-1), then the selection goes from -1 to index 1, the placeholder, with signals on. The helper's blocker is destroyed when the helper returns, which is before that last call, so the list still reports one change, to index 1. The lambdas capture by reference, which is safe because the helper runs them immediately and does not keep them. RenumberingAt copies its values, so its result does not depend on the caller's variables.

Nothing outside this file has to change, and the setup dialogs keep calling InsertEntry and RemoveEntry as they do. Tests should pin down what must not move: an insertion into an empty list leaves index -1 and emits no index change, removing the selected entry emits exactly one change, to the placeholder, and the remembered numbers follow for Ports and Programs while an IWAD change leaves both keys alone. Such cases should pass before and after, which is the right measure for a change that only removes repetition.

@@ -6,6 +6,39 @@
 // The drop-down list of each kind, which the setup dialogs keep in step with the file.
 
 namespace quillon {
+
+namespace {
+
+// The key of "Memory" that holds entry numbers of the list; empty: none does.
+std::string_view EntryNumbersKeyOf(ListId id) {
+  switch (id) {
+    case ListId::Ports:
+      return memory::kTestPorts;
+    case ListId::Programs:
+      return memory::kNodeBuilder;
+    case ListId::IWADs:
+    case ListId::Files:
+      break;
+  }
+  return {};
+}
+
+// `change`, one of the functions of EntryNumbers.h, for the entry at `position`: list
+// positions start at 0, entry numbers at 1.
+auto RenumberingAt(int position, std::string (*change)(std::string_view, int)) {
+  return [change, entry = position + 1](std::string_view text) { return change(text, entry); };
+}
+
+// Runs `change` on the list's items and leaves nothing selected, without a signal: Qt
+// would select an item the user never chose.
+template <typename Change>
+void ChangeItemsSelectingNone(QComboBox* list, Change change) {
+  const QSignalBlocker quiet(list);
+  change();
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 QComboBox* frmQLN2::DropDownOf(ListId id) const {
   for (std::size_t i = 0; i < kLaunchOptionCount; ++i) {
@@ -17,15 +50,13 @@
   return nullptr;
 }
 
-// Inserting before the selection moves it along; Qt reports that as a change and the
-// list's reaction runs again with the same outcome.
 // The ports "Test in Several Ports" remembers and the program that builds the nodes are
 // entry numbers: they follow their entries when the setup dialog inserts or removes one
 // before them. A builder removed leaves none, "0".
 void frmQLN2::KeepEntryNumbers(ListId id,
                                const std::function<std::string(std::string_view)>& renumber) {
-  if (id != ListId::Ports && id != ListId::Programs) return;
-  const std::string_view key = id == ListId::Ports ? memory::kTestPorts : memory::kNodeBuilder;
+  const std::string_view key = EntryNumbersKeyOf(id);
+  if (key.empty()) return;
   const std::string before = iniFile_.LoadWhole(memory::kSection, key);
   if (before.empty()) return;
   std::string after = renumber(before);
@@ -33,6 +64,8 @@
   if (after != before) iniFile_.Save(memory::kSection, key, after);
 }
 
+// Inserting before the selection moves it along; Qt reports that as a change and the
+// list's reaction runs again with the same outcome.
 void frmQLN2::InsertEntry(ListId id, int position, const QString& name) {
   ForgetChoice(id);
   if (QComboBox* list = DropDownOf(id)) {
@@ -40,10 +73,8 @@
     if (list->currentIndex() >= 0) {
       list->insertItem(position, name);
     } else {
-      // Qt selects the first item put into an empty list, which the user never chose.
-      const QSignalBlocker quiet(list);
-      list->insertItem(position, name);
-      list->setCurrentIndex(-1);
+      // Qt selects the first item put into an empty list.
+      ChangeItemsSelectingNone(list, [&] { list->insertItem(position, name); });
     }
     // A port or IWAD added while none is chosen is the one to play with: chosen as the user
     // would, so that the list's reactions run. Not where nothing follows it to stand for none.
@@ -51,9 +82,7 @@
       list->setCurrentIndex(position);
     }
   }
-  KeepEntryNumbers(id, [position](std::string_view text) {
-    return EntryNumbersAfterInsertion(text, position + 1);
-  });
+  KeepEntryNumbers(id, RenumberingAt(position, EntryNumbersAfterInsertion));
   RelearnWads();
 }
 
@@ -68,20 +97,14 @@
   ForgetChoice(id);
   QComboBox* list = DropDownOf(id);
   if (!list || position < 0 || position >= list->count()) return;
-  KeepEntryNumbers(id, [position](std::string_view text) {
-    return EntryNumbersAfterRemoval(text, position + 1);
-  });
+  KeepEntryNumbers(id, RenumberingAt(position, EntryNumbersAfterRemoval));
   RelearnWads();
   if (position != list->currentIndex()) {
     list->removeItem(position);
     return;
   }
-  // Qt would select the neighbour the user never chose; fall back to the placeholder.
-  {
-    const QSignalBlocker quiet(list);
-    list->removeItem(position);
-    list->setCurrentIndex(-1);
-  }
+  // Qt would select the neighbour; fall back to the placeholder.
+  ChangeItemsSelectingNone(list, [&] { list->removeItem(position); });
   list->setCurrentIndex(list->count() - 1);
 }
 
